parseColor is meant to treat any text that is not exactly six characters as black, but a stray UTF-8 continuation byte is dropped without being counted. "FF8000" followed by a lone 0xA9 byte therefore reads as orange, although the text holds a seventh character. Count malformed UTF-8 as characters that are not digits: a byte that fits no sequence counts once, and so does a sequence that breaks off early. Such a text may turn black, or become six characters long and read as a colour. Well-formed text must read exactly as it does today.

The rule for colour text is simple: six characters, counted as characters and not as bytes, or the result is black. The loop in parseColor approximates that count by looking at each byte alone. A byte whose top two bits are 10 is taken for a UTF-8 continuation byte and skipped, and any other byte takes a slot in units. That equals the number of characters only if each continuation byte really belongs to a lead byte before it.

Nothing checks that assumption. A byte such as 0xA9 with no lead byte in front of it matches the same mask, so the continue statement drops it. It takes no slot, it does not raise count, and it cannot trigger the check for a seventh character. The text then reads as if the byte were not there.

The input can contain such bytes. The Color type passes the text from the settings file, a profile or the command line to parseColor, and none of these sources guarantees UTF-8. A settings file saved in Latin-1 stores a copyright sign as the single byte 0xA9 and a no-break space as 0xA0, and a command-line argument can hold arbitrary bytes.

The first example is "FF8000" followed by the byte 0xA9. Today the six ASCII characters fill units, the last byte is skipped, count stays 6, and the result is 255, 128, 0. With a proper count, the 0xA9 byte is a seventh character, so the result is black. The same text with a well-formed copyright sign, the bytes 0xC2 0xA9, is already black today, because 0xC2 arrives when count is 6.

The second example goes the other way: "FF800" followed by 0xA9. Today count ends at 5 and the colour is black. Counted properly, the text has six characters, the last of which is not a digit. The pairs are FF, 80 and a 0 followed by a non-digit, and hexPair keeps the first digit alone in that last case, so the result is 255, 128, 0. That is what the same text with a well-formed copyright sign gives today. This direction deserves a mention, because the fix does not only turn colours black.

The present behaviour is not even consistent within Latin-1. The byte 0xE9, an accented e there, has a lead byte's bit pattern, so it is counted and stored as '?'. "FF8000" plus 0xE9 is therefore black, while "FF8000" plus 0xA9 is orange. The result should not depend on which half of the Latin-1 table a stray character comes from.

The fix is to walk the text character by character. A helper, characterLength, takes the remaining text and says how many bytes its first character occupies. parseColor stores one unit for that character and removes that many bytes from the front of the string_view. ASCII bytes are stored as they are, and everything else is stored as a character that hexPair does not accept as a digit, just as '?' serves today.

For malformed input, characterLength needs a definite rule. I use the usual one: bytes are taken for as long as they could still be the start of a well-formed sequence, and that piece counts as one character. A stray continuation byte counts once, a byte that can never open a sequence counts once, and a lead byte whose sequence breaks off counts once together with the continuation bytes that did fit. The length is always at least 1, so the loop always advances.

A smaller remedy would be to keep the byte loop and remember how many continuation bytes the last lead byte still expects. That would cure the lone 0xA9, but it would still accept sequences that UTF-8 forbids, such as an overlong form or an encoded surrogate. The second byte decides those cases: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF. A small function returning the permitted range covers them, and the remaining bytes use the general range.

This does change the count for a few odd inputs beyond lone bytes. The pair 0xC0 0x80 counts once today, because 0xC0 takes a slot and 0x80 is skipped. Under the new rule 0xC0 opens nothing, so the two bytes count as two characters. An encoded surrogate, 0xED 0xA0 0x80, goes from one character to three. Both are malformed UTF-8, so they fall under the same rule.

I also considered making any malformed text black outright. That would be simpler, but it would take away results that exist today. "12345" followed by 0xE9 has six characters under the present loop and gives 18, 52, 5. Under the new count, 0xE9 expects a sequence of three bytes, finds the end of the text and counts once, so the colour stays the same. Rejecting the text would also treat a broken character more harshly than a well-formed non-ASCII one, which is merely a non-digit.

Well-formed text keeps its results. Each ASCII byte has length 1, and each well-formed sequence of two, three or four bytes is consumed whole and takes one slot, exactly as its lead byte does today. The Preferences dialog calls parseColor with a colour code, and the ordinary six-digit form passes through unchanged. The signature stays as it is, and the text that Color stores is not affected, since parseColor only reads it.

The check for a seventh character stays, and it now precedes any further examination of the text. Today six digits followed by a long run of continuation bytes are read to the end, because the skip comes before the check. With the new order the loop returns at the first byte after the sixth character, so the comment about not reading further becomes accurate. The number 6 now stands for both the array size and the two comparisons, so I give it a name, and I do the same for the non-digit character.

A test should pin both directions: "FF8000" plus 0xA9 is black, and "FF800" plus 0xA9 gives 255, 128, 0. It should also cover "12345" plus 0xE9 for a sequence cut short, and a case with 0xC0 0x80 that shows two characters being counted. Beside these belong well-formed controls with two-byte, three-byte and four-byte characters in one of the six positions, along with the empty text and plain texts of five and seven digits, which remain black.

@@ -2,11 +2,12 @@
  * Builds the default settings record, keeps the derived colour-correction switch in step with the
  * adjustment values, and converts colours between six-character text and three bytes.
  * resetToDefaults draws on the format lists, the watermark text and the local clock defined here.
- * parseColor reads its three pairs through hexPair, and formatColor writes the matching upper-case
- * form.
+ * parseColor counts the characters of its text with characterLength, malformed UTF-8 included, and
+ * reads its three pairs through hexPair; formatColor writes the matching upper-case form.
  */
 #include "settings/conversion_settings.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace settings {
@@ -17,12 +18,48 @@
 constexpr int kDefaultWindowHeight = 330;
 constexpr int kOffDesktopPosition = 100;
 
+// The characters of a colour text: two each for red, green and blue.
+constexpr std::size_t kColorCharacters = 6;
+// Stands in a colour pair for any character outside ASCII; hexPair reads it as no digit.
+constexpr char kNoDigit = '?';
+
 // Centres the default window on a desktop wider (or taller) than it; 100 otherwise.
 int centred(int desktopSide, int windowSide)
 {
     // For a 1920-pixel-wide desktop and the 510-pixel window this gives (1920 - 510) / 2 = 705; a
     // console run passes width 0 and gets 100.
     return windowSide < desktopSide ? (desktopSide - windowSide) / 2 : kOffDesktopPosition;
+}
+
+// The values one byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool holds(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The second byte is limited further after four of the lead bytes.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // less would be an overlong form
+    case 0xED: return {0x80, 0x9F}; // more would be a surrogate
+    case 0xF0: return {0x90, 0xBF}; // less would be an overlong form
+    case 0xF4: return {0x80, 0x8F}; // more would be past U+10FFFF
+    default: return kContinuation;
+    }
 }
 
 // Reads one colour pair: hex digits up to the first character that is not one.
@@ -41,6 +78,23 @@
     const int l = digit(lo);
     if (l < 0) return static_cast<std::uint8_t>(h);
     return static_cast<std::uint8_t>(h * 16 + l);
+}
+
+// The bytes that the first character of a non-empty text takes, at least 1. In malformed UTF-8 a
+// byte that fits no sequence is a character of its own, and so is a sequence that breaks off,
+// together with those of its bytes that did fit.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = sequenceLength(lead);
+    ByteRange allowed = secondByteRange(lead);
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           allowed.holds(static_cast<unsigned char>(text[length]))) {
+        ++length;
+        allowed = kContinuation;
+    }
+    return length;
 }
 
 } // namespace
@@ -110,19 +164,18 @@
 
 Rgb parseColor(std::string_view text)
 {
-    // Six characters, not six bytes: a non-ASCII character counts once and is never a digit.
-    char units[6];
+    // Six characters, not six bytes: a non-ASCII character counts once and is never a digit. The
+    // same goes for each malformed piece, so a stray byte is counted and not passed over.
+    char units[kColorCharacters];
     std::size_t count = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes are skipped, so a multi-byte character takes one slot; its lead byte
-        // is stored as '?', which hexPair reads as no digit.
-        if ((byte & 0xC0) == 0x80) continue; // UTF-8 continuation byte
+    while (!text.empty()) {
         // A seventh character makes the text black at once, without reading further.
-        if (count == 6) return {};
-        units[count++] = byte < 0x80 ? c : '?';
+        if (count == kColorCharacters) return {};
+        const char c = text.front();
+        units[count++] = static_cast<unsigned char>(c) < 0x80 ? c : kNoDigit;
+        text.remove_prefix(characterLength(text));
     }
-    if (count != 6) return {};
+    if (count != kColorCharacters) return {};
     return Rgb{hexPair(units[0], units[1]), hexPair(units[2], units[3]), hexPair(units[4], units[5])};
 }
 
